A statistics table wider than the page is printed straight past the right edge, so its last columns are missing from the paper. Long tables already go on over the next pages, but nothing similar happens across the width. A table too wide for the page should go on below itself with the columns that did not fit, under their headings, repeating the first column so that the rows can still be matched up. The caption is written once, at the start. Tables that fit the page width must print exactly as they do now.

The print cuts a table by rows only. `Pezzo` takes the heading row and a range of rows, and it copies `g.Larghezze` whole, so every piece is as wide as the table. `StampaGriglia` then draws the piece from `Sinistra`, at 0.35 mm per pixel. The height is compared with `limite` before a row is accepted, but the width is never compared with anything.

The virtual page is 8 inches wide, which is 203.2 mm, so with a left margin of 10 mm there are 193.2 mm for a table. Take a table of 12 columns, each 60 pixels wide. With its grid line a column takes 61 pixels, the table takes 732 pixels, and that is 256.2 mm. Today its right edge falls at 266.2 mm, about 63 mm beyond the paper, and the print reports no failure because drawing there is not an error for this code.

The obvious alternative is to lower the scale for a wide table until it fits. I reject it because `Scala` governs the boxes, while the text is written in the current font, whose size is set in points. Shrinking 256.2 mm to 193.2 mm would narrow each cell by about a quarter and leave the text as large as before, so figures would probably run into the neighbouring cells. Reducing the font as well would make the tables of one report differ in size. Turning the paper does not help either, since `TmmPrinter` fixes its scales when it is created.

So I divide the columns into groups, in the same spirit as the rows are divided into pieces. `Fasce` walks the columns and starts a new group when the next column would pass the available width. Every group after the first opens with column 0 again, because without it a row of the second group could not be matched to its row in the first. For the 12-column table, nine columns make 549 pixels, or 192.15 mm, and a tenth would make 213.5 mm. The first group therefore holds columns 0 to 8, and the second holds 0, 9, 10 and 11, which is 85.4 mm wide.

The available width is `p.LarghezzaPagina() - Sinistra`, with no right margin reserved. A margin would look a little better, but it would also divide tables that reach close to the edge and print whole today. I add up the widths as integer pixels and multiply by `Scala` only for the comparison, so rounding errors do not build up over many columns. A nine-column table of the same kind stays in one group and is drawn with the same pieces at the same positions.

A very wide column needs a rule of its own. If column 0 is 60 pixels wide and column 1 is 600, the two together take 662 pixels, or 231.7 mm, and they cannot fit. Closing the group before column 1 would print column 0 alone and then the same overwide pair, which gains nothing. A group is therefore closed only when it already holds more than one column. That pair still passes the edge, as it does today, but the columns after it move to a group of their own. A table with no columns yields one empty group and follows the same path as before.

`Pezzo` is the natural place to apply the choice of columns, since it already copies the widths and the cells. Cutting a whole grid for each group first would also work, but it would copy every cell twice, once by column and once by row. The cells need some care: a grid may have fewer rows of cells than heights, and a row may have fewer cells than the grid has columns, and both count as empty cells. `CelleRiga` handles the two cases for the heading and the body alike, so the two separate checks in `Pezzo` are no longer needed.

The body of `StampaSezione` already does almost all that one group needs: it keeps the start together, turns the page and repeats the headings. I make it `StampaFascia`, which receives the columns and the caption text, and write a short `StampaSezione` that calls it for each group. Only the first group gets the caption; the others pass an empty string, for which the present code already reserves no height. The rule that the headings and a first row stay together then holds for later groups too.

The groups of one table are separated by 4 mm, half of `TraSezioni`, so that they read as parts of the same table. The full 8 mm still comes once, after the last group. All the rows of a group are printed before the next group begins, so a table that is both long and wide goes down its pages for the first columns and then starts again for the others.

A test on a recording canvas should print the 12-column table and check that the caption appears once, that the first heading appears twice, that the other headings appear once each, and that no line or text passes the printable width. A nine-column table should give each heading once when its rows fit on one page. A table with both many rows and many columns should repeat the right headings on each page, and one with short rows of cells should print without failing.

@@ -13,6 +13,7 @@
 constexpr double MargineAlto = 10;  // mm: where a continued page starts
 constexpr double Sinistra = 10;     // mm
 constexpr double TraSezioni = 8;    // mm below a table
+constexpr double TraFasce = 4;      // mm between two groups of columns of a table
 constexpr double SpazioPiede = 2;   // mm kept clear above the page number
 
 double AltoRiga(const TGrigliaStampa& g, int riga)
@@ -20,34 +21,66 @@
     return (g.Altezze[static_cast<std::size_t>(riga)] + 1) * Scala;
 }
 
-// The heading row and rows [da, a) of a grid.
-TGrigliaStampa Pezzo(const TGrigliaStampa& g, int da, int a)
+// The columns of a grid in groups no wider than `spazio` mm. Every group after the first
+// opens with column 0 again, so that its rows can still be told apart.
+std::vector<std::vector<int>> Fasce(const TGrigliaStampa& g, double spazio)
+{
+    std::vector<std::vector<int>> fasce(1);
+    int larghezza = 0;  // pixels
+    for (int c = 0; c < g.Colonne(); ++c) {
+        const int colonna = g.Larghezze[static_cast<std::size_t>(c)] + 1;
+        // At least one column beside column 0, even when the two are wider than the page.
+        if (fasce.back().size() > 1 && (larghezza + colonna) * Scala > spazio) {
+            fasce.push_back({0});
+            larghezza = g.Larghezze.front() + 1;
+        }
+        fasce.back().push_back(c);
+        larghezza += colonna;
+    }
+    return fasce;
+}
+
+// The cells of a row in the given columns; those missing from the grid are empty.
+std::vector<std::string> CelleRiga(const TGrigliaStampa& g, int riga, const std::vector<int>& colonne)
+{
+    std::vector<std::string> celle;
+    if (static_cast<std::size_t>(riga) >= g.Celle.size()) return celle;
+    const std::vector<std::string>& origine = g.Celle[static_cast<std::size_t>(riga)];
+    for (const int c : colonne) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        celle.push_back(i < origine.size() ? origine[i] : std::string());
+    }
+    return celle;
+}
+
+// The heading row and rows [da, a) of a grid, in the given columns.
+TGrigliaStampa Pezzo(const TGrigliaStampa& g, int da, int a, const std::vector<int>& colonne)
 {
     TGrigliaStampa p;
-    p.Larghezze = g.Larghezze;
+    for (const int c : colonne) p.Larghezze.push_back(g.Larghezze[static_cast<std::size_t>(c)]);
     p.Altezze.push_back(g.Altezze.front());
-    p.Celle.push_back(g.Celle.empty() ? std::vector<std::string>() : g.Celle.front());
+    p.Celle.push_back(CelleRiga(g, 0, colonne));
     for (int r = da; r < a; ++r) {
         p.Altezze.push_back(g.Altezze[static_cast<std::size_t>(r)]);
-        p.Celle.push_back(static_cast<std::size_t>(r) < g.Celle.size() ? g.Celle[static_cast<std::size_t>(r)]
-                                                                       : std::vector<std::string>());
+        p.Celle.push_back(CelleRiga(g, r, colonne));
     }
     return p;
 }
 
-void StampaSezione(TmmPrinter& p, const TSezioneStampa& s, double& y)
+// One group of columns under its caption `testo` (may be empty), over as many pages as
+// the rows need; y ends at the bottom of the last piece.
+void StampaFascia(TmmPrinter& p, const TGrigliaStampa& g, const std::vector<int>& colonne,
+                  const std::string& testo, double& y)
 {
-    const TGrigliaStampa& g = s.Griglia;
-    if (g.Righe() == 0) return;
     const double limite = p.AltoPiede() - SpazioPiede;
-    const double didascalia = s.Didascalia.empty() ? 0 : p.AltezzaTesto(s.Didascalia) + 2;
+    const double didascalia = testo.empty() ? 0 : p.AltezzaTesto(testo) + 2;
     // The caption, the headings and a first row stay together.
     const double inizio = didascalia + AltoRiga(g, 0) + (g.Righe() > 1 ? AltoRiga(g, 1) : 0);
     if (y + inizio > limite) {
         p.NuovaPagina();
         y = MargineAlto;
     }
-    if (!s.Didascalia.empty()) p.Scrivi(s.Didascalia, Sinistra, y);
+    if (!testo.empty()) p.Scrivi(testo, Sinistra, y);
     y += didascalia;
     int r = 1;
     do {
@@ -55,7 +88,7 @@
         int a = r;
         // At least one row a piece, so that a row taller than a page cannot stop the print.
         while (a < g.Righe() && (a == r || fondo + AltoRiga(g, a) <= limite)) fondo += AltoRiga(g, a++);
-        const TGrigliaStampa pezzo = Pezzo(g, r, a);
+        const TGrigliaStampa pezzo = Pezzo(g, r, a, colonne);
         StampaGriglia(p, pezzo, Scala, y, Sinistra);
         y += pezzo.Altezza() * Scala;
         r = a;
@@ -64,6 +97,18 @@
             y = MargineAlto;
         }
     } while (r < g.Righe());
+}
+
+// A table wider than the page goes on below itself, one group of columns after the other.
+void StampaSezione(TmmPrinter& p, const TSezioneStampa& s, double& y)
+{
+    const TGrigliaStampa& g = s.Griglia;
+    if (g.Righe() == 0) return;
+    const std::vector<std::vector<int>> fasce = Fasce(g, p.LarghezzaPagina() - Sinistra);
+    for (std::size_t i = 0; i < fasce.size(); ++i) {
+        if (i > 0) y += TraFasce;
+        StampaFascia(p, g, fasce[i], i == 0 ? s.Didascalia : std::string(), y);
+    }
     y += TraSezioni;
 }
 
